The lock-out notice misreads the failure body when an attempt count or the lockout duration comes as the other JSON kind, string or number, than expected. Both kinds should be understood, so that users get the right sentence with its minutes filled in.

lockoutText reads five values from the failure body, and each read accepts one JSON kind. maximum_login_attempts has to be a number, while failed_login_attempts and lockout_duration have to be strings. QJsonValue does not convert between the two, so a count of the other kind silently becomes 0 and a numeric duration becomes an empty string. The body already mixes both kinds for two counts that belong together, so relying on the exact kind is fragile. The sign-in controller stores the returned text as its error information, so a misread value ends up in what the user is told.

Take maximum 5, failed 4 as a number and duration "30". At present failed reads as 0, the test maximum == failed + 1 compares 5 with 1, and the user misses the last-chance warning. With both kinds accepted, failed is 4, the test holds and the duration is "30". Now take failed "4" and duration 30 as a number. The right branch is already chosen, but duration is empty, so the sentence loses its minutes; afterwards it gets "30".

I put the conversion into two small helpers, because a count and a duration need different results: the counts are compared as integers, while the duration is only inserted into a text. Reading the duration as an integer too would turn a string such as "2.5" into 0, although that string passes through unchanged today. For a numeric duration I format the double with 15 significant digits, since the default of six would show 1000000 in exponent notation. Switching each read to the opposite kind is no alternative, because it would break the bodies that work now.

Values of the kinds expected today give the same results as before. A missing count, a fractional one or text that is not an integer still reads as 0, and a missing duration still gives an empty string. The comment saying that the other kind reads as 0 becomes false, so it has to change as well. Tests should pin the last-chance text with each count in both kinds and with a numeric duration, and keep a case with a missing count.

@@ -109,6 +109,20 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// A count of the failure body, sent as a JSON number or as a string of digits. Anything else, a
+// missing field or a fraction included, reads as 0.
+int attemptCount(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt(0);
+}
+
+// The lockout duration as text: a string is taken as it stands, a JSON number is written out.
+// The 15 digits keep a large number out of exponent notation.
+QString durationText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
 // The unlock time as the user reads it: local time, with the date unless it is today.
 QString unlockTimeText(const QString &unlockDate, const QDate &today)
 {
@@ -147,11 +161,10 @@
 QString lockoutText(const QJsonObject &extra, const QDate &today)
 {
     const QString lastFailure = extra.value(QLatin1String("last_failed_login_date")).toString();
-    const QString duration = extra.value(QLatin1String("lockout_duration")).toString();
-    const int maximum = extra.value(QLatin1String("maximum_login_attempts")).toInt(0);
-    // This count is read from a JSON string, the maximum above from a JSON number. A value of the
-    // other kind, or none, reads as 0 in both cases.
-    const int failed = extra.value(QLatin1String("failed_login_attempts")).toString().toInt();
+    // The body mixes JSON strings and numbers, so these three are accepted as either kind.
+    const QString duration = durationText(extra.value(QLatin1String("lockout_duration")));
+    const int maximum = attemptCount(extra.value(QLatin1String("maximum_login_attempts")));
+    const int failed = attemptCount(extra.value(QLatin1String("failed_login_attempts")));
     // One attempt is left, for example maximum 5 and failed 4. The account is not locked yet, so
     // the text takes the duration and returns before the unlock date is looked at.
     if (maximum == failed + 1)
